The Stain test for copying rings into a 2 x 2 tiling only covers Tile Types that mirror both ways or not at all. A mix-up between column and row mirroring would pass unnoticed, and so would a copy placed in a tile that Tile Type 2 leaves out. Please cover Tile Types 2, 4 and 5 there as well, with failures naming the Tile Type.

RingsReplicateIntoTheOtherTiles runs two cases, Tile Type 0 with mirrored set to true and Tile Type 3 with it set to false. Both mx and my read that one flag, so the test can only express "mirrored in both directions" or "mirrored in neither". The tile rules in modules/tiling.h have more to them: type 4 mirrors odd rows only, type 5 mirrors odd columns only, and type 2 draws only the tiles whose column and row add up to an even number. If the replication swapped MirrorColumns and MirrorRows, types 0 and 3 would give the same picture as before and the test would still pass.

I split the flag into mirror_x and mirror_y, so that mx depends on the first and my on the second. A third field, odd_tiles, says whether tiles (1, 0) and (0, 1) receive a copy at all. The five cases then sit in a table that reads like the rules in the header. I prefer this to a separate test for types 4 and 5, because the loops over the ring edges and the mapping arithmetic would only be repeated there.

Take column 9 of ring 0, which spans 9 to 20 in a tile 29 wide. Under the present lines type 0 sends it to 49 and type 3 sends it to 38. Rows behave alike: in a ring from row 6 to row 12 with a tile height of 19, row 6 goes to 31 when mirrored and to 25 when shifted. With the new table, type 4 expects column 9 at 38 but row 6 at 31, and type 5 expects column 9 at 49 but row 6 at 25. No single flag can describe either pair, and swapped mirroring fails at once.

For type 2 the check on tile (1, 1) stays a comparison with the source pixel, since that tile is drawn and mirrored both ways. The checks on tiles (1, 0) and (0, 1) expect 0 instead, which is what the surface holds where nothing has been drawn. The source pixel is still required to be non-zero first, so in the drawn tiles two empty pixels cannot count as a match. The mapping visits all the edge pixels of a ring, so a ring wrongly copied into an odd tile is found wherever its edges land.

Type 1 does not belong in this table. It leaves tile (0, 0) undrawn, while the test reads its source pixels from that tile, so it would need a different source position. With five cases the existing messages, which give only the tile and the position, do not say which case failed. A SCOPED_TRACE with the tile type at the top of the loop covers the assertions inside it without lengthening each message. The comment above the test also has to speak of the other drawn tiles, because with type 2 not every other tile gets a copy.

@@ -486,14 +486,25 @@
     }
 }
 
-// Each ring of the source tile is copied into the other tiles as the tile rules mirror them.
+// Each ring of the source tile is copied into the other drawn tiles as the tile rules mirror them.
 TEST(Stain, RingsReplicateIntoTheOtherTiles) {
     const int32_t W = 60, H = 40;
     struct Case {
         int32_t tile_type;
-        bool mirrored;
-    };
-    for (const Case& c : {Case{0, true}, Case{3, false}}) {
+        bool mirror_x, mirror_y;
+        bool odd_tiles;  // whether tiles (1, 0) and (0, 1) are drawn
+    };
+    // Types 4 and 5 mirror in one direction alone, so they tell the two directions apart, which
+    // types 0 and 3 cannot. Type 1 is absent because it leaves out tile (0, 0), the source here.
+    const Case cases[] = {
+        {0, true, true, true},
+        {2, true, true, false},
+        {3, false, false, true},
+        {4, false, true, true},
+        {5, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile type " + std::to_string(c.tile_type));
         TextureRig rig(kTypeStain, W, H, 12);
         rig.set(kSlotXTiling, 2);
         rig.set(kSlotYTiling, 2);
@@ -511,15 +522,17 @@
             // spans 9 to 20 and the tile is 29 wide, so column 9 lands on 49 when mirrored and on
             // 38 when not. Vertically the rows add up to 18 although the tile height is 19, so
             // mirroring about the tile would be one row off.
-            auto mx = [&](int32_t x) { return c.mirrored ? r.left + r.right + tw - x : x + tw; };
-            auto my = [&](int32_t y) { return c.mirrored ? r.top + r.bottom + th - y : y + th; };
+            auto mx = [&](int32_t x) { return c.mirror_x ? r.left + r.right + tw - x : x + tw; };
+            auto my = [&](int32_t y) { return c.mirror_y ? r.top + r.bottom + th - y : y + th; };
             auto check = [&](int32_t x, int32_t y) {
                 const uint8_t source = rig.at(x, y);
                 // Two undrawn pixels would also be equal, so the source has to be drawn before the
                 // comparison means anything.
                 ASSERT_NE(source, 0);
-                ASSERT_EQ(rig.at(mx(x), y), source) << "tile (1, 0) " << x << "," << y;
-                ASSERT_EQ(rig.at(x, my(y)), source) << "tile (0, 1) " << x << "," << y;
+                // A tile that the type leaves out must stay empty where the copy would have gone.
+                const uint8_t odd = c.odd_tiles ? source : uint8_t{0};
+                ASSERT_EQ(rig.at(mx(x), y), odd) << "tile (1, 0) " << x << "," << y;
+                ASSERT_EQ(rig.at(x, my(y)), odd) << "tile (0, 1) " << x << "," << y;
                 ASSERT_EQ(rig.at(mx(x), my(y)), source) << "tile (1, 1) " << x << "," << y;
             };
             for (int32_t x = r.left; x <= r.right; ++x) {
